The exit codes of the echo door do not always mean what its header comment says. If the write of "READY" fails, the door exits with 2, which stands for an unusable DOOR32.SYS. A failed "BYE" still gives 7, and a merely short write counts as a hang-up. Line 2 of the drop file is accepted even with junk after the digits.

Failed greeting and farewell writes should end with 3, and short writes should be completed. A line 2 that is not the number of an open handle should give 2 before anything is printed or sent. The launcher's test can then tell these failures apart.

The header comment gives each exit code a meaning: 7 after "BYE", 3 for the caller's hang-up, 2 for no usable DOOR32.SYS. The code departs from that in a few places. A failed write of "READY" returns 2, although by then line 1 has been accepted and line 2 has been turned into a socket. The result of writing "BYE" is ignored, so the door returns 7 even when the farewell cannot be sent. The launcher's test presumably reads these codes, so a wrong one points at the wrong side of the launcher.

I cannot simply change the 2 after "READY" to 3, because that return currently does a second job. The handle comes from strtoull with a null end pointer, so a line 2 of "abc" gives 0, the console shows "echo on handle 0", and the write to that handle is what fails and yields 2. With 3 there, a useless drop file would look like a hang-up. The handle therefore has to be judged before the first write, and only then can a failed write mean that the caller is gone.

ParseHandle makes that judgement. It skips leading white space, as strtoull does, then demands a digit, so a minus sign is refused instead of wrapping to a huge number. After the number it allows only white space, which covers the line end. It also refuses a number that does not fit a SOCKET, as well as INVALID_SOCKET itself, which a launcher without a socket could plausibly write out as a large unsigned number. Last, GetHandleInformation has to succeed, which tells whether the number names a handle open in this process at all.

I considered asking Winsock instead, for example for the socket type, because that would also catch an open handle that is not a socket. The header comment refers to inherited sockets on which a Winsock call answers WSAENOTSOCK, so I do not want the check to depend on another such call. GetHandleInformation looks only at the handle. The price is that an open handle of another kind passes the check, and if the write to it then fails, the door exits with 3 where it exits with 2 today. I accept that, since it takes a launcher that writes the number of some other open object.

WriteLine needs attention for the same reason. It makes one WriteFile call and returns false when written is smaller than text.size(), and the echo branch turns that false into exit code 3. A short write only says that some bytes are still to go, not that the caller left. The function now sends the remainder until all of it is out, and it gives up when WriteFile fails or reports zero bytes. The zero case matters, because otherwise a socket that accepts nothing would keep the loop spinning.

Two inputs show the difference. With "12ab" on line 2, the present code takes 12, announces "echo on handle 12" and writes "READY" to whatever that handle is. ParseHandle stops at the "a", and the door exits with 2 without printing or sending anything. If WriteFile accepts 3 of the 7 bytes of "READY\r\n", the present WriteLine returns false and the door exits with 2, whereas the new one sends the remaining 4 bytes and carries on.

WSAStartup failing also returns 2, and I leave that alone. It is neither a hang-up nor a drop file problem, but a new code for it would add a meaning that a launcher might not expect. The header comment now names it beside the drop file, together with what makes line 2 unusable and the two extra ways to reach 3.

A test should pin down that a line 2 with trailing letters, and one with the number of a closed handle, both give 2 with no "echo on handle" line. An ordinary session with a valid handle should still get "READY", its echoes, and "BYE" with 7. A failed farewell is harder to provoke, because a write just after the peer closes can still succeed, so I would not build a timing-dependent test on it.

@@ -1,8 +1,10 @@
 // A stand-in door for the launcher's own test: it reads DOOR32.SYS in its current directory,
 // takes the caller's socket by the handle number of line 2 (inherited from the launcher), and
 // echoes what the caller types back in upper case, telling its console each line it got. A
-// "Q" ends it with exit code 7 after "BYE"; the caller's hang-up ends it with exit code 3.
-// Exit code 2: no usable DOOR32.SYS.
+// "Q" ends it with exit code 7 after "BYE"; the caller's hang-up ends it with exit code 3,
+// also when it shows only in a failed write of "READY" or "BYE".
+// Exit code 2: no usable DOOR32.SYS (line 1 is not 2, or line 2 is not the number of a handle
+// open in this process), or no Winsock.
 //
 // The caller is read with recv and written with WriteFile: both work on an inherited socket on
 // Windows and under Wine, where send on a socket handle that the process inherited answers
@@ -18,10 +20,31 @@
 namespace {
 
 bool WriteLine(SOCKET s, const std::string& text) {
-  DWORD written = 0;
-  return ::WriteFile(reinterpret_cast<HANDLE>(s), text.data(), static_cast<DWORD>(text.size()),
-                     &written, nullptr) &&
-         written == text.size();
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    DWORD written = 0;
+    if (!::WriteFile(reinterpret_cast<HANDLE>(s), text.data() + sent,
+                     static_cast<DWORD>(text.size() - sent), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    sent += written;
+  }
+  return true;
+}
+
+// Takes the handle number from line 2: digits alone, naming a handle open in this process.
+bool ParseHandle(const char* line, SOCKET* caller) {
+  while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+  if (!std::isdigit(static_cast<unsigned char>(*line))) return false;
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(line, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  *caller = static_cast<SOCKET>(number);
+  if (*caller != number || *caller == INVALID_SOCKET) return false;
+  DWORD flags = 0;
+  return ::GetHandleInformation(reinterpret_cast<HANDLE>(*caller), &flags) != 0;
 }
 
 }  // namespace
@@ -34,13 +57,14 @@
   bool read = std::fgets(line, sizeof line, drop) && std::fgets(handle, sizeof handle, drop);
   std::fclose(drop);
   if (!read || std::atoi(line) != 2) return 2;
-  SOCKET caller = static_cast<SOCKET>(std::strtoull(handle, nullptr, 10));
+  SOCKET caller = INVALID_SOCKET;
+  if (!ParseHandle(handle, &caller)) return 2;
 
   WSADATA wsa;
   if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 2;
   std::printf("echo on handle %llu\n", static_cast<unsigned long long>(caller));
   std::fflush(stdout);
-  if (!WriteLine(caller, "READY\r\n")) return 2;
+  if (!WriteLine(caller, "READY\r\n")) return 3;
 
   std::string pending;
   for (;;) {
@@ -58,8 +82,7 @@
         std::printf("got %s\n", pending.c_str());
         std::fflush(stdout);
         if (pending == "Q") {
-          WriteLine(caller, "BYE\r\n");
-          return 7;
+          return WriteLine(caller, "BYE\r\n") ? 7 : 3;
         }
         if (!WriteLine(caller, pending + "\r\n")) return 3;
         pending.clear();
